Tune aliases are compared byte by byte with ASCII letters folded, but the game's commands are Shift-JIS, where the second byte of a double-byte character can have the value of a letter. The aliases "ア" (0x83 0x41) and "ヂ" (0x83 0x61) therefore count as the same alias, so a command that names one can act on the tune opened under the other. Aliases that differ in a double-byte character must be treated as different aliases. ASCII letters in an alias must still match in any case, and CLOSE ALL must still close every open tune.

The fault is in how two aliases are judged equal. Music::find and Music::close both pass the stored name and the requested alias to same_word, which checks that the sizes agree and then compares ascii_upper(x) with ascii_upper(y) for each pair of bytes. That is right for ASCII text. It is wrong for Shift-JIS, because the comparison has no notion of a character that is two bytes long.

In Shift-JIS the first byte of a double-byte character lies in 0x81 to 0x9F or 0xE0 to 0xFC, but the second byte may be as low as 0x40. That range includes all the values of "A" to "Z" and "a" to "z". When such a second byte reaches ascii_upper it is folded as if it were a letter, and two unrelated characters whose second bytes differ by 0x20 become equal.

A concrete case is "ア", which is 0x83 0x41, and "ヂ", which is 0x83 0x61. Suppose a tune is open under "ア" and find is called with "ヂ". Both are two bytes long, the first bytes are equal, and 0x61 folds to 0x41, so find returns the tune of "ア". Close has the same problem: CLOSE with "ヂ" stops and frees the handle that belongs to "ア". OPEN probably consults find before it loads anything, so the second tune would probably not be loaded at all. By the header's contract every failure is silent, so the wrong tune or a missing tune would be the only symptom.

The remedy is to give aliases a canonical form that respects character boundaries. I want a function, fold_alias, that walks the alias from the left. When it meets a first byte, it skips the byte after it untouched; any other byte goes through ascii_upper. Two aliases are then the same exactly when their folded forms are the same bytes. For the example, "ア" stays 0x83 0x41 and "ヂ" stays 0x83 0x61, so they differ, while "midi1" and "MIDI1" both give "MIDI1".

The smaller alternative is to teach same_word about double-byte characters. I prefer not to, because same_word also compares keywords such as "ALL", and probably file extensions, which come from paths that map_game_path has converted to UTF-8. A Shift-JIS rule does not belong in a comparison that also sees UTF-8. Those comparisons do not need it either: when one side is a plain ASCII literal, the first byte of a double-byte character can never match it, so the second byte cannot cause a false match. The comment above same_word currently says that it serves aliases too, and that has to be corrected.

Once there is a canonical form, it makes sense to store it instead of the raw name. Alias then holds a key, open fills it with fold_alias(alias), and find folds the requested alias once and compares strings with ==. The alternative is to keep the raw name and fold it on each comparison, which repeats the work for every open tune and leaves a raw name that a later comparison could pick up by mistake. The struct is defined beside this code and only forward declared in the header, so renaming its member does not affect other files.

In close, two different questions currently share one condition: whether the word is the keyword ALL, and whether it names this tune. After the change they follow different rules, so I want to separate them. ALL is still tested with same_word and therefore still matches in any case. It frees the tunes from the front of aliases_, which is the order the present loop uses, and it removes each entry right after its handle is freed, also as now.

For any other word, close folds it and looks for the one entry with that key. Stopping at the first match is sound only if no two entries share a key. That holds if open returns early when find already knows the alias, which its handling of repeated OPEN commands probably ensures; I will confirm this, since find and the stored keys both use fold_alias and so agree on what counts as a repeat. If no entry has the key, close does nothing, as it does today.

A malformed alias needs some thought. If the last byte is a first byte with nothing after it, the walk skips past the end and the loop stops, so the byte is kept and nothing is read out of range. I also do not need to check that the skipped byte is a valid second byte. Skipping matters only when that byte is an ASCII letter or itself a first byte, and both kinds are valid second bytes. A digit or a punctuation mark would come out of ascii_upper unchanged anyway.

Half-width katakana, 0xA1 to 0xDF, are single bytes and must not be taken for first bytes, which is why the range test has a gap between 0x9F and 0xE0. An alias made of such a byte followed by "a" therefore still matches the same byte followed by "A". The test also has to work on an unsigned value, because a plain char holding 0x83 may be negative and would then fail every comparison against the lower bounds.

A test should open one tune under "\x83\x41" and another under "\x83\x61" and expect open_tunes() to be 2. It should then close the second and check that only that handle is freed and that the first tune is still open. Mixed aliases deserve a case as well: "\x83\x41" followed by "b" must still match the same character followed by "B", which shows that folding resumes after a double-byte character.

The existing behaviour needs pinning too. An alias opened as "midi1" must still be found as "MIDI1", and "close all" in lower case must still free every open tune. For an alias made only of ASCII characters, fold_alias gives the same equality as same_word does now, so the game's commands for aliases such as MIDI1 and WAVE1 should act as before. The public interface in the header stays as it is.

@@ -10,7 +10,9 @@
 namespace kal {
 
 struct Music::Alias {
-  std::string name;
+  // The alias as fold_alias() gives it, so that every spelling of one alias
+  // has the same key.
+  std::string key;
   int handle = 0;
 };
 
@@ -22,11 +24,37 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Keywords and aliases compare without regard to the case of ASCII letters.
+// Whether c is the first byte of a double-byte Shift-JIS character. The byte
+// after it may have the value of an ASCII letter without being one: "ア" is
+// 0x83 0x41.
+bool is_lead_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Keywords and file extensions compare without regard to the case of ASCII
+// letters. One side is always plain ASCII here, so a double-byte character
+// never matches. Aliases may hold such characters on both sides: they are
+// compared by fold_alias() instead.
 bool same_word(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return ascii_upper(x) == ascii_upper(y);
          });
+}
+
+// The form in which aliases are stored and compared: ASCII letters in upper
+// case, double-byte characters untouched. "midi1" and "MIDI1" are one alias,
+// "ア" (0x83 0x41) and "ヂ" (0x83 0x61) are two.
+std::string fold_alias(std::string_view alias) {
+  std::string key(alias);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (is_lead_byte(key[i])) {
+      ++i;  // the second byte is part of the character, whatever its value
+    } else {
+      key[i] = ascii_upper(key[i]);
+    }
+  }
+  return key;
 }
 
 std::string_view trim_view(std::string_view s) {
@@ -87,8 +115,9 @@
 }
 
 Music::Alias* Music::find(std::string_view alias) {
+  const std::string key = fold_alias(alias);
   for (const auto& a : aliases_) {
-    if (same_word(a->name, alias)) return a.get();
+    if (a->key == key) return a.get();
   }
   return nullptr;
 }
@@ -130,7 +159,7 @@
   const int handle = device_.load(path.string());
   if (handle <= 0) return;
   auto a = std::make_unique<Alias>();
-  a->name = std::string(alias);
+  a->key = fold_alias(alias);
   a->handle = handle;
   aliases_.push_back(std::move(a));
 }
@@ -142,15 +171,21 @@
 }
 
 void Music::close(std::string_view alias) {
-  const bool all = same_word(alias, "ALL");
-  for (auto it = aliases_.begin(); it != aliases_.end();) {
-    if (all || same_word((*it)->name, alias)) {
-      device_.stop_and_free((*it)->handle);
-      it = aliases_.erase(it);
-    } else {
-      ++it;
+  // ALL is a keyword, not an alias: it closes the tunes in the order they were opened.
+  if (same_word(alias, "ALL")) {
+    while (!aliases_.empty()) {
+      device_.stop_and_free(aliases_.front()->handle);
+      aliases_.erase(aliases_.begin());
     }
+    return;
   }
+  // open() refuses an alias that is already open, so at most one tune has this key.
+  const std::string key = fold_alias(alias);
+  const auto it = std::find_if(aliases_.begin(), aliases_.end(),
+                               [&key](const auto& a) { return a->key == key; });
+  if (it == aliases_.end()) return;
+  device_.stop_and_free((*it)->handle);
+  aliases_.erase(it);
 }
 
 }  // namespace kal
